The stand-in Zenity in the file dialog tests can only answer or cancel quietly, whereas a real dialog program may also print warnings to standard error. Let it do so, and check that a warning never ends up in the path the open and save dialogs return.

FakeZenity writes a script with two outcomes: it prints `answer` to standard output, or it exits 1 when `answer` is empty. Neither outcome writes anything to standard error, so no test built on it can tell whether the dialogs keep the two streams apart. That matters because the returned text is used as a file path. If the streams were mixed, a chosen path would carry a warning with it, and a cancel could look like a choice.

I give FakeZenity a third parameter, `warning`, which defaults to an empty string. Existing calls such as `FakeZenity(dir, "")` therefore still produce the same script. A separate helper would have to repeat the argument recording and the chmod. The warning is written before the answer or the exit, so it is present in both outcomes. It sits in single quotes in the script, as `answer` does, so it must not contain an apostrophe. The comment saying that a cancel exits "without output" has to change, because a cancel can now write to standard error.

With `/chosen/level.xml` as the answer, the present script prints only that path. With `Warning: theme not found` passed as well, the new script first sends that text to standard error, and both dialogs must still return exactly `/chosen/level.xml`. With an empty answer and the same warning, both must return "". Subprocess::Run collects one stream, standard output by default, and in that case lets the other go where the caller's goes, so I expect these checks to hold with the program as it is.

The new test would prove nothing if the stand-in silently failed to warn. I therefore also run it directly with `Subprocess::Capture::Errors` and look for the warning in what comes back. I search for the text rather than compare the whole stream, because the line break at its end is not the point here. The warning itself will show up in the test run's standard error, which is harmless.

@@ -30,9 +30,11 @@
 };
 
 // A stand-in Zenity that records its arguments, one per line, and prints
-// `answer` (or exits 1 without output when it is empty, as a cancel does).
-std::string FakeZenity(const KestorTest::TempDir& dir, const std::string& answer) {
+// `answer` (or exits 1 without one when it is empty, as a cancel does). A
+// `warning` goes to standard error before either.
+std::string FakeZenity(const KestorTest::TempDir& dir, const std::string& answer, const std::string& warning = "") {
   std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.Path() + "/args.txt'\n";
+  if (!warning.empty()) script += "printf '%s\\n' '" + warning + "' >&2\n";
   script += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
   std::string path = dir.Write("bin/zenity", script);
   chmod(path.c_str(), 0755);
@@ -81,6 +83,22 @@
   EXPECT_EQ(Lines(dir.Path() + "/args.txt").at(1), "--save");
 }
 
+TEST(FileDialog, WarningsOnStandardErrorStayOutOfTheResult) {
+  const std::string warning = "Warning: theme not found";
+  for (const char* answer : {"/chosen/level.xml", ""}) {
+    KestorTest::TempDir dir;
+    ScopedPath path(FakeZenity(dir, answer, warning));
+    EXPECT_EQ(IMGUI::FileOpenDialog("Open", "/tmp/x", {}), answer);
+    EXPECT_EQ(IMGUI::FileSaveDialog("Save", "/tmp/x", {}), answer);
+    // The stand-in really does warn.
+    std::string errors;
+    int exitStatus = 0;
+    ASSERT_TRUE(Subprocess::Run(dir.Path() + "/bin/zenity", {"zenity"}, errors, exitStatus,
+                                Subprocess::Capture::Errors));
+    EXPECT_NE(errors.find(warning), std::string::npos);
+  }
+}
+
 TEST(FileDialog, MissingZenityShowsTheMessageBox) {
   KestorTest::TempDir dir;
   std::filesystem::create_directories(dir.Path() + "/empty");
